When the fake OAuth provider refuses a token request because a check failed, it answers only "invalid_grant". The wrong client, a stale code, a different redirect address and a PKCE mismatch therefore look the same, and they also look like the refusal that a test scripts with `refuseCode`. Whoever debugs a failing sign-in test has to guess which check it was.

The refusal should say, in the standard `error_description` field, which checks failed, and whether a form field was missing or wrong. A scripted refusal of a correct request should keep today's answer. Which requests are accepted must not change.

`token()` compares the client's form with the last authorization and with the expected client. It folds the result into one boolean, `valid`, which joins six conditions with `&&`: the verifier, `grant_type`, `code`, `client_id`, `client_secret` and `redirect_uri`. If any of them is false, the answer is a 400 with `{"error": "invalid_grant"}`. The handler knows at that moment which comparison went wrong, but the boolean drops it.

The only other hint is `verifierMatched`, which separates a PKCE mismatch from the rest. It does not say whether the verifier was wrong, the authorization lacked a challenge, or the method was something other than S256. For the other five conditions there is no hint at all. This matters because the expected client can be set by a test, so a build with a different client ID is an easy mistake that today shows up only as "invalid_grant".

OAuth 2.0 already has a place for this explanation: the optional `error_description` member of the token error response. I prefer it to a different `error` code per check. Codes such as "invalid_client" would be closer to some real providers, but they would change the value that the client under test probably branches on. Keeping "invalid_grant" and the 400 status leaves that path alone and only adds a member beside it. A public list of failures on the provider would be convenient for tests, but it would need a new declaration in the class, and the answer itself can carry the same information.

The chain of `&&` also stops at the first false condition. If I only reported where it stopped, a form with two wrong fields would need two rounds of debugging. I therefore collect the failures in a `QStringList` and run every comparison, so the description names all that failed, in the order in which the conditions stand today. The comparisons have no side effects, so running all of them cannot alter the outcome.

The PKCE check needs more care than the plain fields, because the fault may lie in the authorization and not in the form. If the stored query is empty, has no `code_challenge`, or names a method other than S256, saying that `code_verifier` does not match would point at the wrong half of the flow. I test these three cases first and report the first one that applies, and only then hash the verifier. Together they amount to the present condition: the challenge is non-empty, the method is S256, and the hash equals the challenge. `verifierMatched` becomes true when that check finds nothing wrong, so it keeps its value in every case, and it is still set before the other fields are looked at.

For the form fields it helps to separate absent from different, since a forgotten parameter and a wrong value have different causes. `hasQueryItem` answers that. I ask it only after the comparison has failed, so it shapes the wording and never decides whether a request is accepted. The description holds field names and fixed phrases but no submitted or expected values: the names are enough to find the fault, and the text stays within the plain ASCII that the specification allows for this member.

Take a request that is right except for its `client_secret`, which holds "wrong". Today the body is `{"error": "invalid_grant"}`. With the change it also has an `error_description` of "client_secret does not match". If the form leaves that field out, the text is "client_secret is missing".

Now take a token request sent before any authorization, with the right client and grant type and with some code and redirect address filled in. Today it gets the same bare "invalid_grant". With the change the description reads "no authorization query to compare with, code does not match, redirect_uri does not match". I word the first part around the query because an authorize request without any parameters leaves the same empty query behind.

The scripted refusal has to stay as it is. When `answer` is `refuseCode` and every check passes, the list is empty and no description is added, so the body is exactly today's. When `refuseCode` is set and a check fails as well, the failure is described, which is useful because the test then did not exercise what it meant to. The comment saying that the client cannot tell the two refusals apart becomes false, so it has to change too. A successful request goes on to the token answer as before, which matters because the sign-in tests compare the ID token they receive with `idTokenFor`.

A test should post forms directly to `tokenUrl()` after a valid authorization. It should pin one wrong field, one missing field and two wrong fields together, and check that a correct form under `refuseCode` yields no `error_description`. One thing still has to be checked: whether the application's client shows `error_description` to the user. If it does, its message for a failed check becomes longer, while the message for the scripted refusal does not.

@@ -3,7 +3,8 @@
  * together. authorize() keeps the browser's query and the code it hands out; token() then compares
  * the client's form with both, so a token request that no authorization came before is refused.
  * The public `answer` steers both handlers: authorize() picks the redirect from it, and token()
- * reads it again to refuse the code or leave out the ID token.
+ * reads it again to refuse the code or leave out the ID token. When checks fail, the refusal names
+ * them in its "error_description".
  */
 #include "tests/support/oauth/FakeOAuthProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace cadro::test {
 namespace {
@@ -21,6 +23,29 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Words the failure of a form field that was found not to hold the expected value.
+QString fieldFailure(const QUrlQuery &form, const QString &name)
+{
+    return form.hasQueryItem(name) ? QStringLiteral("%1 does not match").arg(name)
+                                   : QStringLiteral("%1 is missing").arg(name);
+}
+
+// Why the form's verifier does not answer the authorization's challenge; empty when it does. Faults
+// of the authorization come first, for the verifier is not to blame for them.
+QString verifierFailure(const QUrlQuery &authorization, const QUrlQuery &form)
+{
+    if (authorization.isEmpty())
+        return QStringLiteral("no authorization query to compare with");
+    const QByteArray challenge = authorization.queryItemValue("code_challenge").toLatin1();
+    if (challenge.isEmpty())
+        return QStringLiteral("the authorization has no code_challenge");
+    if (authorization.queryItemValue("code_challenge_method") != QLatin1String("S256"))
+        return QStringLiteral("the authorization's code_challenge_method is not S256");
+    const QByteArray verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded).toLatin1();
+    const QByteArray expected = base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
+    return expected == challenge ? QString() : fieldFailure(form, "code_verifier");
 }
 
 QHttpServerResponse json(const QJsonObject &object, QHttpServerResponder::StatusCode status)
@@ -105,21 +130,31 @@
     ++tokenRequests;
     const QUrlQuery form(QString::fromUtf8(request.body()));
     const auto field = [&form](const char *name) { return form.queryItemValue(name, QUrl::FullyDecoded); };
-    const QByteArray challenge = lastAuthorization.queryItemValue("code_challenge").toLatin1();
-    const QByteArray expected = base64Url(QCryptographicHash::hash(field("code_verifier").toLatin1(),
-                                                                   QCryptographicHash::Sha256));
+    const QString verifierProblem = verifierFailure(lastAuthorization, form);
     // Set whatever the other checks say, so a test can tell a PKCE mismatch from a refusal for
     // another reason.
-    verifierMatched = !challenge.isEmpty() && expected == challenge
-        && lastAuthorization.queryItemValue("code_challenge_method") == QLatin1String("S256");
-    const bool valid = *verifierMatched && field("grant_type") == QLatin1String("authorization_code")
-        && field("code") == m_code && field("client_id") == expectedClientId
-        && field("client_secret") == expectedClientSecret
-        && field("redirect_uri") == lastAuthorization.queryItemValue("redirect_uri", QUrl::FullyDecoded);
-    // A failed check and a scripted refusal get the same answer, so the client cannot tell them
-    // apart; verifierMatched helps the test to.
-    if (!valid || answer == Answer::refuseCode)
-        return json({{"error", "invalid_grant"}}, QHttpServerResponder::StatusCode::BadRequest);
+    verifierMatched = verifierProblem.isEmpty();
+    // Every check is made, also after one has failed, so the refusal can name all that did.
+    QStringList failures;
+    if (!verifierProblem.isEmpty())
+        failures << verifierProblem;
+    const auto expect = [&](const char *name, const QString &wanted) {
+        if (field(name) != wanted)
+            failures << fieldFailure(form, name);
+    };
+    expect("grant_type", QStringLiteral("authorization_code"));
+    expect("code", m_code);
+    expect("client_id", expectedClientId);
+    expect("client_secret", expectedClientSecret);
+    expect("redirect_uri", lastAuthorization.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    // A failed check and a scripted refusal get the same error and status; only a failed check
+    // adds a description.
+    if (!failures.isEmpty() || answer == Answer::refuseCode) {
+        QJsonObject refusal{{"error", "invalid_grant"}};
+        if (!failures.isEmpty())
+            refusal.insert("error_description", failures.join(QLatin1String(", ")));
+        return json(refusal, QHttpServerResponder::StatusCode::BadRequest);
+    }
 
     QJsonObject tokens{{"access_token", "at-1"}, {"expires_in", 3599}, {"token_type", "Bearer"},
                        {"scope", "openid email profile"}};
